On a multi-monitor desktop the update balloon is always placed within the primary screen, even when it is asked to appear at a point on another monitor, so it can open far from the spot it refers to. It should stay inside the available area of the screen that contains the requested point. A point on no screen should use the nearest screen. Single-monitor placement must not change.

ShowAt receives a point in desktop coordinates, but it takes its limits from QGuiApplication::primaryScreen() without looking at that point. The rectangle in area therefore describes the primary monitor even when the point lies on another one. The header promises the balloon's top-left corner at the point, turned left or above where it would leave the available screen area. For a point on a second monitor that promise only makes sense against that monitor's area.

Take a primary screen 1920 pixels wide at x 0, a second one of the same width to its right, and the 430-pixel balloon from the comment. For a point at x 2500 the right edge would be 2930, which exceeds 1920, so the balloon flips to x 2070. That is still outside the primary area, and the clamp further down probably pulls it back to 1490, on the wrong monitor. With the second screen's area the limit is 3840, so 2930 fits and the balloon stays at x 2500. For a point at x 1700 on the primary screen the limit is still 1920, and the flip to 1270 happens as before.

QGuiApplication::screenAt(point) would be the shortest route, but it returns null for a point in a gap between monitors or beyond their edges. Falling back to the primary screen there could again send the balloon across the desktop. I prefer to measure how far the point is from each screen's rectangle and take the smallest distance. A point inside a rectangle has distance 0, so containment and the nearest-screen case come from one rule. The search starts with the primary screen and replaces it only for a strictly smaller distance, so ties, for instance between mirrored monitors, keep today's choice.

The distance uses geometry(), not availableGeometry(), because a point over a taskbar still belongs to that taskbar's monitor. The returned rectangle is the available area, so the taskbar remains excluded from placement. QRect::right() and bottom() name the last pixel inside the rectangle, which is why x 1919 belongs to the first screen in the example and x 1920 to the second. If there is no primary screen, the 1024 x 768 rectangle still serves as the area. With one monitor the primary screen is the only candidate, so the area is the same as now.

The placement arithmetic needs no change, since it works from area alone, and neither does the signature of ShowAt. The existing test that shows the balloon at (100, 100) should get the same position on a single-screen setup. A new test can go through QGuiApplication::screens(), call ShowAt with a point well inside each one, and check that the balloon's frame lies within that screen's available area. It only proves the new behaviour where the platform offers two screens, so a manual check with a monitor to the left of the primary one, where x is negative, is also worthwhile.

@@ -23,6 +23,32 @@
 // Outer width of the balloon; the text gets 20 pixels less, matching the layout's 10-pixel side
 // margins.
 constexpr int kBalloonWidth = 430;
+
+// How far `point` lies outside `rect`, horizontal and vertical distance added; 0 when inside.
+int DistanceOutside(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen that contains `point`, or of the nearest screen when none does.
+// The primary screen wins a tie; without one, a fixed area stands in.
+QRect AvailableAreaAt(QPoint point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return QRect(0, 0, 1024, 768);
+    // Measured against the full geometry, so that a point over a taskbar still counts as inside.
+    int nearestDistance = DistanceOutside(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest->availableGeometry();
+}
 
 // Replaces each pixel's colour by its qGray value while keeping its alpha; converting to ARGB32
 // first makes every scan line an array of QRgb.
@@ -117,8 +143,8 @@
 
 void UpdateBalloon::ShowAt(QPoint point) {
     Render();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The balloon stays on the monitor it was asked for, which need not be the primary one.
+    const QRect area = AvailableAreaAt(point);
     const QSize size = sizeHint().expandedTo(this->size());
     QPoint topLeft = point;
     // Example: an area 1920 wide at x 0, a 430-pixel balloon and a point at x 1700 give 2130 >
